The Infos window shows an item's Unix details, but the only button it offers is Close. To paste the details into a message or a note, the user first has to select them by hand in the text area and then copy them. Please add a Copy button beside Close that puts the details on the clipboard as plain text. If part of the text is selected, it should copy just that part. The button should be greyed out while there are no details, and a tooltip should say what it will copy. Return must still press Close.

The window's control table has three rows: the `StaticText1` label, the `InfoEdit` text area and the `ExitBtn` push button. The constructor wires only one of them, connecting `ExitBtn` to `ExitBtn_Action`. So the window has nothing of its own for taking the details elsewhere, although quoting them is an obvious reason to open it. The text area probably supports the usual selection and copy shortcut, but the user has to know that and select everything first.

The natural place for the new control is the table, because `ControlSet` builds, names and places every row from it, both at first and when the window is resized. I put a `CopyBtn` row between `InfoEdit` and `ExitBtn`. Rows are created in table order, so the tab order should then run from the text to Copy to Close, matching the left-to-right order on screen. The `static_assert` on `isInCreationOrder` requires each id to equal its index, so `CopyBtn` must go in the same position in the enum. `ExitBtn` moves from 2 to 3, which is harmless because the code refers to it by name.

For the place, Close sits at left 200, top 147, 80 wide and 24 high. Copy gets left 112 with the same top and size, so it ends at 192 and leaves a gap of 8 before Close. The text area ends at 36 plus 105, which is 141, so Copy stays clear of it as Close does. I considered anchoring Copy to the left edge, but then Close would slide over it in a narrow window. With `StaysRight` and `StaysBottom` on both, the two buttons move together and keep their gap. The comment above the table says that Close alone keeps to the corner, so it has to mention both.

The Return key needs care. A push button in a dialog is normally auto-default, so once Copy had the focus, Return would press it instead of Close. The `NotAutoDefault` flag prevents that, and `ExitBtn` keeps `DefaultButton`. After a click on Copy, Return therefore still closes the window, while Space presses Copy when it has the focus.

What gets copied depends on the selection. If the user has marked one clause, copying the whole text would ignore a clear choice; if nothing is marked, copying nothing would make the button useless. Calling the text area's own `copy()` would cover only the first case, and it can also offer rich text. Instead I work out a plain string in a small helper, `textToCopy`, and hand it to the clipboard. `QTextCursor::selectedText()` is the tempting call there, but it separates lines with U+2029 rather than a newline, which pastes badly into many programs. `selection().toPlainText()` gives ordinary newlines.

Take details that show "ELF 64-bit LSB executable" on one line and "x86-64" on the next. Today the window has no button that puts either line on the clipboard. With the new one and no selection, a click stores both lines separated by a newline. With only "x86-64" selected, it stores exactly "x86-64". With a selection running from "executable" to the end, it stores "executable", a newline and "x86-64".

When there are no details, a click would replace whatever the user had on the clipboard with an empty string. The row therefore starts with `Disabled`, and the button is enabled only while the document holds text. I tie this to the text area's `textChanged` signal rather than to a check made once in the constructor, so it stays right if `Event_Open`, which is public, runs again. The connections are made before the constructor calls `Event_Open`, so the first filling of the text area is noticed too. The same lambda also runs on `selectionChanged` to set the tooltip, since the button's caption cannot say which of the two texts a click will take.

The class declaration has public pointers for the existing controls, but the new button does not need one. Only the constructor uses it, so a local variable captured by the lambda is enough, and the button can still be found by its object name, "CopyBtn". I make the button the context object of the two connections that update it, so they end when it is destroyed. Copying leaves the text, the selection and the window as they are; only the clipboard changes.

A test should open the window on an item with details, click the button and compare the clipboard with `InfoEdit->toPlainText()`. It should then select a range across two lines and check that the clipboard holds only that range, with a newline and no U+2029. A window opened with no current item should have the button disabled. Finally, pressing Return while Copy has the focus should close the window and leave the clipboard untouched.

@@ -1,8 +1,13 @@
 #include "info/MoreWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "info/UnixDetails.h"
 #include "platform/identity/FolderItem.h"
@@ -16,21 +21,23 @@
 namespace {
 
 // The window's controls in the order they are created, for its first size:
-// as the person resizes the window, the text area takes the room and Close
-// keeps to the bottom right corner.
+// as the person resizes the window, the text area takes the room and Copy
+// and Close keep side by side to the bottom right corner.
 namespace layout {
 
 using enum platform::ControlKind;
 using enum platform::ControlFlag;
 using platform::kOnWindow;
 
-enum Id : int { StaticText1, InfoEdit, ExitBtn };
+enum Id : int { StaticText1, InfoEdit, CopyBtn, ExitBtn };
 
 // clang-format off
 constexpr platform::ControlRow kControls[] = {
     {StaticText1, Label, "StaticText1", kOnWindow, {20, 16, 260, 14}, "Unix Informations", {}, {.points = 9},
      GrowsWide},
     {InfoEdit, Own, "InfoEdit", kOnWindow, {20, 36, 260, 105}, nullptr, {}, {.points = 10}, GrowsWide | GrowsHigh},
+    {CopyBtn, PushButton, "CopyBtn", kOnWindow, {112, 147, 80, 24}, "Copy", {}, {.points = 10},
+     Disabled | NotAutoDefault | StaysRight | StaysBottom},
     {ExitBtn, PushButton, "ExitBtn", kOnWindow, {200, 147, 80, 24}, "Close", {}, {.points = 10},
      DefaultButton | StaysRight | StaysBottom},
 };
@@ -38,6 +45,15 @@
 static_assert(platform::isInCreationOrder(kControls));
 
 }  // namespace layout
+
+// What Copy puts on the clipboard: the selected part of the details, or all
+// of them while nothing is selected.
+QString textToCopy(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return edit.toPlainText();
+    // Not selectedText(): it separates the lines with U+2029.
+    return cursor.selection().toPlainText();
+}
 
 }  // namespace
 
@@ -63,6 +79,19 @@
     InfoEdit = c.get<QPlainTextEdit>(layout::InfoEdit);
     ExitBtn = c.get<QPushButton>(layout::ExitBtn);
     connect(ExitBtn, &QPushButton::clicked, this, &MoreWindow::ExitBtn_Action);
+
+    // Copy can be pressed only while there are details, so that it never
+    // empties the clipboard, and its tip says which text it would take.
+    auto* copyBtn = c.get<QPushButton>(layout::CopyBtn);
+    const auto followText = [this, copyBtn] {
+        copyBtn->setEnabled(!InfoEdit->document()->isEmpty());
+        copyBtn->setToolTip(InfoEdit->textCursor().hasSelection() ? "Copy the selected text" : "Copy all the details");
+    };
+    connect(InfoEdit, &QPlainTextEdit::textChanged, copyBtn, followText);
+    connect(InfoEdit, &QPlainTextEdit::selectionChanged, copyBtn, followText);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*InfoEdit)); });
+
     Event_Open();
     shown_ = nullptr;
 }
